The deletion question tests refuse each dialog only by rejecting it from code, so its refusing button could be miswired and still pass. That button is what a user presses to keep an entry. Check that it, too, leaves the entry in place and sends nothing.

The handler given to the test reads the dialog's texts and buttons, then calls d->reject(). That is the path Escape or the window's close takes. The labels in shown.buttons are compared with the expected list, but no button is pressed. A dialog whose "NON" button was connected to the accepting side would therefore still satisfy the checks, although a user would lose an entry by refusing.

I keep the existing refusal and ask the question a second time in the same test, because closing the dialog and pressing its button are both legitimate ways to refuse. Replacing d->reject() with a click would lose the first path, and a separate test would repeat the whole setup. The shared helper answerQuestion already presses a button by its label and keeps the question's text, so it suits the second round. The expected list puts the refusing button first, so buttons.first() picks it without another data column.

Before the second click, I let pending events run and look the delete button up again, since a screen might rebuild its list after a refusal. Requiring that button to be visible and enabled also shows that the entry can still be deleted after the first refusal. The request count stays compared with the same before value, so both refusals are held to it. It is read right after the click, so it covers only what has reached the server by then.

For the agent's question, the present lines only establish that "NON" is displayed. The new lines press it, expect no pending answer, the same text as the first time, an unchanged request count and one row in signataires. For the signatory, "ANNULER" is pressed instead. If it deleted the local row during the click, the last comparison would find 0 instead of 1. The refusing buttons probably already behave correctly, so this should need no change elsewhere.

@@ -23,7 +23,8 @@
 } // namespace
 
 // Each row opens one screen, clicks the delete button of its single entry and refuses the
-// question. What the dialog showed is copied into Shown while it is open and judged afterwards.
+// question, first by closing it and then, asked again, with the dialog's own button. What the first
+// dialog showed is copied into Shown while it is open and judged afterwards.
 class TestDeletionTitles : public ScreenTestBase {
     Q_OBJECT
 
@@ -93,6 +94,7 @@
             // well as their texts.
             for (QPushButton* b : d->findChildren<QPushButton*>())
                 if (b->isVisible()) shown.buttons << b->text();
+            // Refused without a button, as Escape or the window's close does; the button comes below.
             d->reject();
         });
         // Taken after the screen's own loading requests, so that an equal count later means the
@@ -107,6 +109,21 @@
         // Refused: nothing deleted, nothing sent.
         QCOMPARE(w.server.requests().size(), before);
         QCOMPARE(w.db()->select("SELECT * FROM signataires").size(), 1);
+
+        // Asked again and refused with the dialog's own button, the first of the row's list ("NON" or
+        // "ANNULER"): the same question, and still nothing deleted, nothing sent.
+        QCoreApplication::processEvents();
+        // Looked up anew: the screen may have rebuilt its list.
+        QTRY_VERIFY_WITH_TIMEOUT((remove = page->findChild<QAbstractButton*>("deleteButton")) &&
+                                     remove->isVisible() && remove->isEnabled(),
+                                 20000);
+        QString askedAgain;
+        answerQuestion(&askedAgain, buttons.first());
+        remove->click();
+        QCOMPARE(Dialogs::pendingAnswers(), 0);
+        QCOMPARE(askedAgain, shown.text);
+        QCOMPARE(w.server.requests().size(), before);
+        QCOMPARE(w.db()->select("SELECT * FROM signataires").size(), 1);
     }
 };
 
